When BuildSuffixArray sorts a large text, the progress it tells stands still for long stretches. It moves only at a few fixed points, so the whole first pass is told as zero and the last quarter of the work as one unchanged figure. Several passes over the array tell nothing while they run, so a caller cannot stop the sort there either. The told figure should advance steadily within the sort's passes, and those silent passes should tell as well. It must still never go back and must end at the text's length, and the sorted result must stay the same.

The figure that BuildSuffixArray tells is `n * sorting.done`, and `sorting.done` changes in one place only, the `reached` lambda in SortSuffixes. That lambda is called with 1, 3, 4 and 6 eighths of the level's share. Between those calls the poll fires as the loops step it, but each firing repeats the last value. The poll therefore gives the caller a chance to stop the sort, but says nothing new about how far it is.

A text of 1 GiB, which is 1073741824 bytes, shows the effect. While SuffixTypes is built, the poll fires once for every 1048576 positions and tells 0 every time, until `reached(1)` tells 134217728. After `reached(6)` the figure is 805306368, and it stays there through the whole of PlaceSortedLms, including both scans of Induce, until the final `told(n)`. Those scans read the text at random places, so they are probably among the slowest parts of the sort.

The second weakness is that some passes do not step the poll at all. In NameLmsSubstrings, the loop that moves the names to the end of `sa` is silent. In SortSuffixes, so are the loop that inverts the names when they are unique, the loop that collects the LMS positions into `reduced`, and the loop that maps `sa[i]` through `reduced`. The `std::fill` calls that set slots to `Empty` are silent too, and a comment in BuildSuffixArray already says that clearing a gigabyte of the array takes a second. The header promises a call at least once for every MiB of the scans, and these passes fall short of that.

The cause of the first problem is that Sorting knows only a single number, and nothing connects the steps counted by WorkPoll with the scan that takes them. I want each scan to say what part of the whole it covers and how many steps it expects. The poll can then work out the figure from the steps already taken.

I add a small `Share` type with a start and an end, and a `Part` member that returns a portion of it. Sorting becomes a class with `Begin(share, steps)`, which starts a scan and fires the poll at once. WorkPoll restarts its count whenever it fires, so each later firing in that scan comes one interval of steps after the previous one. I keep the step count at which the next firing is due, which is 0 at `Begin` and grows by the interval each time. No per-position counter is needed, so the inner loops still cost one decrement and one test per step.

The simpler alternative is to call `reached` at more points, for example between the two scans of Induce. That only shortens the flat stretches: on a large text, one scan would still show one figure from start to end. Another option is to pass the loop index to the poll, but that adds an argument to every step in the innermost loops for a value that is needed once in a million steps.

I keep the existing division of a level into eighths: one for the types, two for sorting the LMS substrings, one for naming, two for the recursion and two for the rest. The recursion therefore still gets a quarter of its caller's share. Within Induce, each FindBuckets gets a sixteenth and each scan seven sixteenths, because counting symbols reads the text in order while the scans jump around in it. These weights are estimates, and the header already calls the figure an estimate.

With the new code, the same 1 GiB text tells 131072 after the first 1048576 positions of the type scan, where it tells 0 today. In the final induction at the top level, the left-to-right scan begins at 932184064, and each firing adds 64512 bytes. Today all of that scan tells 805306368.

The number of steps has to be an upper bound, and naming is the only pass where that takes thought. The comparisons in SameLmsSubstring step once per symbol. Each LMS substring runs up to and including the next LMS position, so together they take at most `n + lmsCount` steps. The naming loop adds `lmsCount` steps of its own, and the fill before it takes `n - lmsCount`, which makes `2n + lmsCount` in all. Comparisons that end early take fewer steps, so the figure then jumps forward at the next `Begin`.

Going back must stay impossible. The shares are handed out in order and the fraction within a scan is capped at 1, but the end of a nested share can differ from its parent's end in the last bit of a double. I therefore keep the `std::max` that `reached` applies today. A scan of zero steps must not divide by zero, so a firing whose due count is not below the step count tells the end of the share. This happens for a text such as "cba", which has no LMS position except the sentinel, so `lmsCount` is 0.

For the silent passes, the fills go through a helper that writes 64 Ki slots at a time and steps the poll by the number written. FindBuckets uses it for its counts as well, and its summing loop steps too, because a reduced string can have a very large alphabet. The loops that collect and map the LMS positions move into a function of their own. The fill, bucket, placement and induction sequence for the LMS substrings moves into another that mirrors PlaceSortedLms, because SortSuffixes would otherwise fill up with share arithmetic.

Callers notice two things: `told` is called more often, and it gets intermediate values that it does not get today. Even a short text gets a call at the start of each scan, which is about twenty per level of recursion. That is negligible because every level at least halves the length. The codec's edit search sorts its windows through SortWindow, which passes `told` on to BuildSuffixArray when the library is not used, so it probably benefits without any change. While the library sorts on its own thread, 0 is still told, since it cannot report its progress.

The poll's callback now captures the Sorting object, so copying that object would leave the callback pointing at the wrong one. I delete its copy operations and construct it in place. A text of zero or one byte returns from SortSuffixes before any scan begins, so it gets the same calls as now. The polls while the array is being made still tell 0, because no share has been handed out yet.

A test should check that the told values never decrease, never exceed the text's length and end at it, and that the array matches a naive sort. On a text of several MiB it should also require more distinct values than the few fixed points give today, including some strictly between three quarters and the end. Throwing from `told` at each successive call on a small text would confirm that every stopping point unwinds cleanly. Repetitive texts are worth including, because they force the recursion, and so is a strictly decreasing text for the case of zero steps.

@@ -27,19 +27,84 @@
 
 // A slot not yet filled: no suffix, plain or flipped (see Induce), is this.
 constexpr std::int32_t Empty = INT32_MIN;
-// The inductions step the poll once every so many positions.
+// The inductions and the fills step the poll once every so many positions.
 constexpr std::int32_t StepMask = 0xFFFF;
 
-// The sort's poll and how far it is, a share of the whole: each level of
-// the recursion tells its own steps within the share its caller gives it
-// (the reduced string's sort takes a quarter of its caller's), so that the
-// figure moves on at every level, never back. Each scan steps the poll
-// once a position (the inductions 64 Ki positions at a time), so that a
-// text of any size is polled every WorkPoll interval of positions.
-struct Sorting {
-    WorkPoll poll;
-    double done = 0;
+// A stretch of the sort's whole work, which runs from 0 to 1.
+struct Share {
+    double from = 0;
+    double to = 1;
+
+    // The point a fraction of the way through.
+    double At(double fraction) const { return from + (to - from) * fraction; }
+    // The stretch between two such points.
+    Share Part(double first, double last) const { return {At(first), At(last)}; }
 };
+
+// The sort's poll and how far it is. Each level of the recursion divides
+// the share its caller gives it among its scans (the reduced string's sort
+// takes a quarter of its caller's), and each scan says with Begin which
+// share it takes and the most steps it may need. The figure told follows
+// the steps within the scan, to some 64 Ki of them, and never goes back.
+// Each scan steps the poll once a position (the inductions and the fills
+// 64 Ki positions at a time), so that a text of any size is polled every
+// Interval of positions.
+class Sorting {
+public:
+    // told may be empty; it must outlive the sort. total is what it is told
+    // when all is done.
+    Sorting(const std::function<void(std::int64_t done)>& told, std::int32_t total)
+        : told_(told), total_(total), poll_([this] { Tell(); }, Interval) {}
+    // The poll's function holds this object's address.
+    Sorting(const Sorting&) = delete;
+    Sorting& operator=(const Sorting&) = delete;
+
+    // Starts a scan, and tells its start.
+    void Begin(Share share, std::int64_t steps) {
+        share_ = share;
+        steps_ = steps;
+        due_ = 0;
+        poll_.Fire();
+    }
+    void Step() { poll_.Step(); }
+    void Step(std::uint32_t count) { poll_.Step(count); }
+    // Tells now, for work outside any scan.
+    void Poll() { poll_.Fire(); }
+
+private:
+    static constexpr std::uint32_t Interval = 1u << 20;
+
+    // Called by the poll: at a scan's start, then after every Interval of
+    // its steps.
+    void Tell() {
+        const double fraction =
+            due_ < steps_ ? static_cast<double>(due_) / static_cast<double>(steps_) : 1.0;
+        due_ += Interval;
+        done_ = std::max(done_, share_.At(fraction));
+        if (told_) {
+            told_(static_cast<std::int64_t>(total_ * done_));
+        }
+    }
+
+    const std::function<void(std::int64_t done)>& told_;
+    std::int32_t total_;
+    WorkPoll poll_;
+    Share share_{0, 0};      // the scan's; nothing before the first one
+    std::int64_t steps_ = 0; // the most the scan may take
+    std::int64_t due_ = 0;   // those taken when the poll next fires
+    double done_ = 0;
+};
+
+// Sets every slot to value, a step a slot.
+void Fill(std::span<std::int32_t> slots, std::int32_t value, Sorting& sorting) {
+    constexpr std::size_t Piece = StepMask + 1;
+    while (!slots.empty()) {
+        const std::size_t count = std::min(slots.size(), Piece);
+        std::fill_n(slots.begin(), count, value);
+        sorting.Step(static_cast<std::uint32_t>(count));
+        slots = slots.subspan(count);
+    }
+}
 
 class SuffixTypes {
 public:
@@ -48,7 +113,7 @@
         : words_(static_cast<std::size_t>(n) / 64 + 1) {
         SetS(n);
         for (std::int32_t i = n - 2; i >= 0; --i) {
-            sorting.poll.Step();
+            sorting.Step();
             if (s[i] < s[i + 1] || (s[i] == s[i + 1] && IsS(i + 1))) {
                 SetS(i);
             }
@@ -68,14 +133,17 @@
 // Each symbol's bucket start (ends false) or end, one past its last slot.
 template <typename Symbol>
 void FindBuckets(const Symbol* s, std::int32_t n, std::span<std::int32_t> bucket, bool ends,
-                 Sorting& sorting) {
-    std::fill(bucket.begin(), bucket.end(), 0);
+                 Sorting& sorting, Share share) {
+    // The buckets are gone through twice: cleared, then summed.
+    sorting.Begin(share, n + 2 * static_cast<std::int64_t>(bucket.size()));
+    Fill(bucket, 0, sorting);
     for (std::int32_t i = 0; i < n; ++i) {
-        sorting.poll.Step();
+        sorting.Step();
         ++bucket[static_cast<std::size_t>(s[i])];
     }
     std::int32_t sum = 0;
     for (std::int32_t& slot : bucket) {
+        sorting.Step();
         const std::int32_t count = slot;
         slot = ends ? sum + count : sum;
         sum += count;
@@ -105,8 +173,10 @@
 // predecessors are L, come in plain.
 template <typename Symbol>
 void Induce(const Symbol* s, std::int32_t* sa, std::int32_t n, std::span<std::int32_t> bucket,
-            Sorting& sorting) {
-    FindBuckets(s, n, bucket, false, sorting);
+            Sorting& sorting, Share share) {
+    // The counts read the text in order, the scans at random: most of the
+    // share is the scans'.
+    FindBuckets(s, n, bucket, false, sorting, share.Part(0, 1.0 / 16));
     // p is L; its predecessor is L too unless it is smaller.
     const auto placeL = [s, sa, &bucket](std::int32_t p) {
         const Symbol c = s[p];
@@ -114,9 +184,10 @@
     };
     // The suffix before the sentinel is the first of its bucket.
     placeL(n - 1);
+    sorting.Begin(share.Part(1.0 / 16, 8.0 / 16), n);
     for (std::int32_t i = 0; i < n; ++i) {
         if ((i & StepMask) == 0) {
-            sorting.poll.Step(StepMask + 1);
+            sorting.Step(StepMask + 1);
         }
         if (i + PrefetchAhead < n) {
             Prefetch(s, sa[i + PrefetchAhead], n);
@@ -130,10 +201,11 @@
         }
         sa[i] = ~j;
     }
-    FindBuckets(s, n, bucket, true, sorting);
+    FindBuckets(s, n, bucket, true, sorting, share.Part(8.0 / 16, 9.0 / 16));
+    sorting.Begin(share.Part(9.0 / 16, 1), n);
     for (std::int32_t i = n - 1; i >= 0; --i) {
         if ((i & StepMask) == 0) {
-            sorting.poll.Step(StepMask + 1);
+            sorting.Step(StepMask + 1);
         }
         if (i >= PrefetchAhead) {
             Prefetch(s, sa[i - PrefetchAhead], n);
@@ -157,7 +229,7 @@
 bool SameLmsSubstring(const Symbol* s, std::int32_t n, const SuffixTypes& types, std::int32_t a,
                       std::int32_t b, Sorting& sorting) {
     for (std::int32_t d = 0;; ++d) {
-        sorting.poll.Step();
+        sorting.Step();
         if (a + d == n || b + d == n) {
             return false;
         }
@@ -178,29 +250,74 @@
 template <typename Symbol>
 std::pair<std::int32_t, std::int32_t> NameLmsSubstrings(const Symbol* s, std::int32_t* sa,
                                                         std::int32_t n, const SuffixTypes& types,
-                                                        Sorting& sorting) {
+                                                        Sorting& sorting, Share share) {
     std::int32_t lmsCount = 0;
+    sorting.Begin(share.Part(0, 3.0 / 8), n);
     for (std::int32_t i = 0; i < n; ++i) {
-        sorting.poll.Step();
+        sorting.Step();
         if (types.IsLms(sa[i])) {
             sa[lmsCount++] = sa[i];
         }
     }
-    std::fill(sa + lmsCount, sa + n, Empty);
+    // The fill takes n - lmsCount steps and the names lmsCount. The
+    // comparisons take at most n + lmsCount: neighbouring substrings share
+    // one position.
+    sorting.Begin(share.Part(3.0 / 8, 7.0 / 8), 2 * std::int64_t{n} + lmsCount);
+    Fill({sa + lmsCount, static_cast<std::size_t>(n - lmsCount)}, Empty, sorting);
     std::int32_t names = 0;
     for (std::int32_t i = 0; i < lmsCount; ++i) {
-        sorting.poll.Step();
+        sorting.Step();
         if (i == 0 || !SameLmsSubstring(s, n, types, sa[i], sa[i - 1], sorting)) {
             ++names;
         }
         sa[lmsCount + sa[i] / 2] = names - 1;
     }
+    sorting.Begin(share.Part(7.0 / 8, 1), n - lmsCount);
     for (std::int32_t i = n - 1, j = n - 1; i >= lmsCount; --i) {
+        sorting.Step();
         if (sa[i] != Empty) {
             sa[j--] = sa[i];
         }
     }
     return {lmsCount, names};
+}
+
+// The LMS substrings sorted by one induction from the LMS positions in any
+// order.
+template <typename Symbol>
+void SortLmsSubstrings(const Symbol* s, std::int32_t* sa, std::int32_t n, const SuffixTypes& types,
+                       std::span<std::int32_t> bucket, Sorting& sorting, Share share) {
+    sorting.Begin(share.Part(0, 1.0 / 16), n);
+    Fill({sa, static_cast<std::size_t>(n)}, Empty, sorting);
+    FindBuckets(s, n, bucket, true, sorting, share.Part(1.0 / 16, 2.0 / 16));
+    sorting.Begin(share.Part(2.0 / 16, 4.0 / 16), n);
+    for (std::int32_t i = 1; i < n; ++i) {
+        sorting.Step();
+        if (types.IsLms(i)) {
+            sa[--bucket[static_cast<std::size_t>(s[i])]] = i;
+        }
+    }
+    Induce(s, sa, n, bucket, sorting, share.Part(4.0 / 16, 1));
+}
+
+// The sorted suffixes of the reduced string (sa's first lmsCount) turned
+// into the LMS positions they stand for: these, in text order, take the
+// reduced string's place, and each entry is looked up there.
+void RestoreLmsPositions(std::int32_t* sa, std::int32_t* reduced, std::int32_t n,
+                         std::int32_t lmsCount, const SuffixTypes& types, Sorting& sorting,
+                         Share share) {
+    sorting.Begin(share.Part(0, 1.0 / 2), n);
+    for (std::int32_t i = 1, j = 0; i < n; ++i) {
+        sorting.Step();
+        if (types.IsLms(i)) {
+            reduced[j++] = i;
+        }
+    }
+    sorting.Begin(share.Part(1.0 / 2, 1), lmsCount);
+    for (std::int32_t i = 0; i < lmsCount; ++i) {
+        sorting.Step();
+        sa[i] = reduced[sa[i]];
+    }
 }
 
 // The sorted LMS suffixes (sa's first lmsCount) at their buckets' ends, the
@@ -208,16 +325,18 @@
 // induction.
 template <typename Symbol>
 void PlaceSortedLms(const Symbol* s, std::int32_t* sa, std::int32_t n, std::int32_t lmsCount,
-                    std::span<std::int32_t> bucket, Sorting& sorting) {
-    std::fill(sa + lmsCount, sa + n, Empty);
-    FindBuckets(s, n, bucket, true, sorting);
+                    std::span<std::int32_t> bucket, Sorting& sorting, Share share) {
+    sorting.Begin(share.Part(0, 1.0 / 16), n - lmsCount);
+    Fill({sa + lmsCount, static_cast<std::size_t>(n - lmsCount)}, Empty, sorting);
+    FindBuckets(s, n, bucket, true, sorting, share.Part(1.0 / 16, 2.0 / 16));
+    sorting.Begin(share.Part(2.0 / 16, 4.0 / 16), lmsCount);
     for (std::int32_t i = lmsCount - 1; i >= 0; --i) {
-        sorting.poll.Step();
+        sorting.Step();
         const std::int32_t j = sa[i];
         sa[i] = Empty;
         sa[--bucket[static_cast<std::size_t>(s[j])]] = j;
     }
-    Induce(s, sa, n, bucket, sorting);
+    Induce(s, sa, n, bucket, sorting, share.Part(4.0 / 16, 1));
 }
 
 // Sorts the suffixes of s[0..n), whose symbols lie in 0..alphabet-1, into
@@ -225,19 +344,15 @@
 // them, else into memory of their own.
 template <typename Symbol>
 void SortSuffixes(const Symbol* s, std::int32_t* sa, std::int32_t n, std::int32_t alphabet,
-                  Sorting& sorting, double from, double to, std::span<std::int32_t> spare = {}) {
-    // How far this level is, in eighths of its share, told at each poll
-    // from here on.
-    const auto reached = [&sorting, from, to](std::int32_t eighths) {
-        sorting.done = std::max(sorting.done, from + (to - from) * eighths / 8);
-        sorting.poll.Fire();
-    };
+                  Sorting& sorting, Share share, std::span<std::int32_t> spare = {}) {
     if (n <= 1) {
         if (n == 1) {
             sa[0] = 0;
         }
         return;
     }
+    // This level's share goes to its parts in eighths.
+    sorting.Begin(share.Part(0, 1.0 / 8), n);
     const SuffixTypes types(s, n, sorting);
     std::vector<std::int32_t> own;
     std::span<std::int32_t> bucket;
@@ -248,50 +363,30 @@
         bucket = own;
     }
 
-    // The LMS substrings sorted by one induction from the LMS positions in
-    // any order.
-    reached(1);
-    std::fill(sa, sa + n, Empty);
-    FindBuckets(s, n, bucket, true, sorting);
-    for (std::int32_t i = 1; i < n; ++i) {
-        sorting.poll.Step();
-        if (types.IsLms(i)) {
-            sa[--bucket[static_cast<std::size_t>(s[i])]] = i;
-        }
-    }
-    Induce(s, sa, n, bucket, sorting);
-    reached(3);
-
-    const auto [lmsCount, names] = NameLmsSubstrings(s, sa, n, types, sorting);
+    SortLmsSubstrings(s, sa, n, types, bucket, sorting, share.Part(1.0 / 8, 3.0 / 8));
+    const auto [lmsCount, names] =
+        NameLmsSubstrings(s, sa, n, types, sorting, share.Part(3.0 / 8, 4.0 / 8));
 
     // The order of the LMS suffixes: by recursion while names repeat, else
     // straight from the names. The recursion works in sa's first lmsCount
     // slots and reads the reduced string from its last; between them lies
     // room for its buckets.
-    reached(4);
+    const Share ordering = share.Part(4.0 / 8, 6.0 / 8);
     std::int32_t* reduced = sa + n - lmsCount;
     if (names < lmsCount) {
         const std::span<std::int32_t> between(sa + lmsCount,
                                               static_cast<std::size_t>(n - 2 * lmsCount));
         SortSuffixes(static_cast<const std::int32_t*>(reduced), sa, lmsCount, names, sorting,
-                     from + (to - from) * 4 / 8, from + (to - from) * 6 / 8, between);
+                     ordering, between);
     } else {
+        sorting.Begin(ordering, lmsCount);
         for (std::int32_t i = 0; i < lmsCount; ++i) {
+            sorting.Step();
             sa[reduced[i]] = i;
         }
     }
-    for (std::int32_t i = 1, j = 0; i < n; ++i) {
-        if (types.IsLms(i)) {
-            reduced[j++] = i;
-        }
-    }
-    for (std::int32_t i = 0; i < lmsCount; ++i) {
-        sa[i] = reduced[sa[i]];
-    }
-
-    reached(6);
-
-    PlaceSortedLms(s, sa, n, lmsCount, bucket, sorting);
+    RestoreLmsPositions(sa, reduced, n, lmsCount, types, sorting, share.Part(6.0 / 8, 6.5 / 8));
+    PlaceSortedLms(s, sa, n, lmsCount, bucket, sorting, share.Part(6.5 / 8, 1));
 }
 
 } // namespace
@@ -302,20 +397,17 @@
         throw EOutOfMemory("Out of memory");
     }
     const auto n = static_cast<std::int32_t>(text.size());
-    Sorting sorting{WorkPoll(nullptr)};
-    if (told) {
-        sorting.poll = WorkPoll([&] { told(static_cast<std::int64_t>(n * sorting.done)); });
-    }
-    // The array is made a piece at a time, polled between: a gigabyte of it
-    // takes a second to clear.
+    Sorting sorting(told, n);
+    // The array is made a piece at a time, polled between (told 0): a
+    // gigabyte of it takes a second to clear.
     std::vector<std::int32_t> sa;
     sa.reserve(text.size());
     constexpr std::size_t Piece = std::size_t{16} << 20;
     while (sa.size() < text.size()) {
         sa.resize(std::min(text.size(), sa.size() + Piece));
-        sorting.poll.Fire();
-    }
-    SortSuffixes(text.data(), sa.data(), n, 256, sorting, 0.0, 1.0);
+        sorting.Poll();
+    }
+    SortSuffixes(text.data(), sa.data(), n, 256, sorting, Share{});
     if (told) {
         told(n);
     }
